Picture snapshots remember the layer they were taken on, and a whole undo restores into that layer. The rest of the undo code does not follow suit. If the user has switched layers since, UndoAt with autoRedo saves the current layer for redo, so the state it overwrites is lost, and UndoRect puts one layer's pixels into another. Both should act on the layer that a whole undo would restore. UndoRect should also make the restored area opaque when the snapshot had no alpha channel, and change no pixels or alpha when the rectangle misses the snapshot.

A picture snapshot is tied to a layer: BuildUndoEntry stores fImageView->LayersCurrent() in it through SetUndoInfo, or -1 without a view. Restore reads that value back with UndoInfo, clamps it to the last existing layer and assigns the snapshot to that layer's bitmap. So a whole undo goes to the right place even when another layer has become current in the meantime.

The two other operations that depend on the same destination ignore this value. UndoAt calls SaveRedo(entry->Source) before Restore, and for a picture this ends in BuildUndoEntry copying fPxBitmap, the current picture. UndoRect copies straight into *fPxBitmap. Both are right only while the snapshot's layer is still the current one.

Take a view with three layers, where the newest undo entry was taken on layer 0 and the user has since moved to layer 2. UndoAt(0, true) now puts a copy of layer 2 on the redo stack, marked with layer 2, and then overwrites layer 0. A following Redo assigns layer 2's own copy back to layer 2, so nothing visible happens, and the state of layer 0 before the undo is gone. With the new lines the redo entry is a copy of layer 0 marked with 0, and Redo brings that state back.

In the same situation UndoRect(0, 0, 9, 9) copies the top-left 10 by 10 pixels of the layer 0 snapshot into layer 2, which damages a layer the entry has nothing to do with. Afterwards the rectangle goes into layer 0, and layer 2 is left alone.

The cure is to have one answer to the question of where a snapshot belongs. I move the lookup out of Restore into FindSnapshotTarget, which returns the bitmap together with the layer index, and use it in all three places. The rule itself stays as it is: a layer that no longer exists falls back to the last one, and a snapshot without a recorded layer, or a view without layers, means the current picture. The index matters because the redo snapshot must record the layer it was really taken from, which after clamping may differ from the number in the undo entry.

The redo side also needs a way to copy a picture other than fPxBitmap. The recipe for that sits inside BuildUndoEntry: the minimum size of 2 by 2, the threshold of 0 bytes, the location, the emptiness check and the layer number. I turn it into TakeSnapshot, which receives the picture and the layer. BuildUndoEntry still decides whether the rows are deferred and still registers the pending snapshot, because that bookkeeping belongs to the object's members.

An alternative is to point fPxBitmap at the other layer for the duration of a SaveRedo call and put it back afterwards. I reject this because SaveRedo runs AdmitFormat, which may well look at the view again, and because the layer number would still come from LayersCurrent and need correcting later. Making the other layer current for a moment is no better: TPxView declares no way to do that, and it would tell listeners about a switch the user never made.

When the target is fPxBitmap, UndoAt keeps calling the virtual SaveRedo, so a derived class that overrides it still takes part in the ordinary case. Only when the target is another layer does UndoAt build the entry itself and push it on fRedo. An override of SaveRedo is not called in that case, which is acceptable because its only argument is a source and it could not be told which layer to save.

The direct push has to follow the store's own rules. A limit of 0 disables the store, so no copy is taken then. Otherwise fUndoLimit is passed to Push, which drops the oldest entries. fAppended starts as false and becomes true only when an entry has been made. A layer smaller than 2 by 2, or one for which no storage can be found, gives no redo entry, and the undo itself still goes ahead.

UndoRect has a second difference from a whole undo. It copies alpha only when the snapshot has an alpha channel, so alpha that the picture gained later survives inside the restored rectangle. A snapshot without alpha stands for an opaque picture. For example, a 100 by 100 snapshot is taken without alpha, and the picture then gets an alpha channel that is 0 at (10, 10). After UndoRect(10, 10, 19, 19) the pixel is restored but its alpha is still 0, so it stays transparent. With the new lines its alpha becomes 255.

I fill only the rectangle rather than drop the channel, since the user may want to keep the transparency outside it. FillRect takes inclusive bounds and clips to the bitmap it fills, but it knows nothing of the snapshot's size. If the picture has grown since, filling the raw rectangle would make pixels opaque that the snapshot never held. That is why I clip to the snapshot before doing anything else.

The clipping also simplifies the arithmetic. Bounds of -5 to 4 currently give a width of 10 starting at -5 and leave the rest to CopyRectTo, while the clipped form gives 0 to 4 and a width of 5, which covers the same pixels. Once both ends lie inside the snapshot the subtraction cannot overflow, so the 64-bit extent calculation and the limits header are no longer needed. If the bounds are reversed or miss the snapshot, there is nothing to copy. Today such a call can still create an alpha channel on the picture, because AlphaChannel() makes one on first use, and this stops. Update is still called in every case that gets past the early return.

CanSaveCaptioned repeats the 2 by 2 test that the snapshot recipe contains, so both now use BigEnoughForSnapshot. Its result does not change. What I leave alone is the handling of layer streams: SaveRedo with pxuLayer or pxuFullLayer goes through the view's own serialisation, and entries of those kinds have no Picture, so they take the SaveRedo path as they do now.

A test should use a view with at least two layers: snapshot one, switch, change the first, then call UndoAt(0, true) and Redo, and check that both layers end as they were before the undo. Another should call UndoRect after a switch and check that the current layer is unchanged. A third should cover alpha gained after the snapshot, with 255 inside the rectangle and the old value outside it, including a picture larger than the snapshot. The case of a removed layer deserves a check too, with the redo entry going to the last layer. The single-picture case should keep behaving as it does today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "imaging/proc/imageproc.h"
 
@@ -13,6 +12,57 @@
 
 // A layer information block starts with its length (4 bytes) and the layer's identity (16).
 constexpr int64_t kLayerBlockHeader = 20;
+
+// The picture a snapshot goes back into, and its layer: -1 for the current picture.
+struct TSnapshotTarget {
+  TPxBitmap* Picture = nullptr;
+  int Layer = -1;
+};
+
+// The layer the snapshot was taken on, or the last one if it is gone since; the current
+// picture when the snapshot names no layer or the view has none.
+TSnapshotTarget FindSnapshotTarget(const TPxBitmap& snapshot, TPxView* view, TPxBitmap* current) {
+  const intptr_t layer = snapshot.UndoInfo();
+  if (view && view->LayersCount() > 0 && layer >= 0) {
+    const int index = static_cast<int>(std::min<intptr_t>(layer, view->LayersCount() - 1));
+    if (TPxBitmap* b = view->LayerBitmap(index)) return {b, index};
+  }
+  return {current, -1};
+}
+
+// Smaller pictures are not kept.
+bool BigEnoughForSnapshot(const TPxBitmap& picture) { return picture.Width() >= 2 && picture.Height() >= 2; }
+
+// A copy of picture that remembers its layer; nullptr when there is nothing to keep. With
+// layoutOnly the rows are left for the caller to copy.
+std::unique_ptr<TPxBitmap> TakeSnapshot(TPxBitmap& picture, int layer, TPxLocation location, bool layoutOnly) {
+  if (!BigEnoughForSnapshot(picture)) return nullptr;
+  // With a threshold of 0 bytes the copy goes to a delete-on-close temporary file
+  // whatever the location asked for, and to memory only when no file can be made.
+  auto snapshot = std::make_unique<TPxBitmap>();
+  snapshot->SetMinFileSize(0);
+  snapshot->SetLocation(location);
+  if (layoutOnly)
+    snapshot->AssignLayout(picture);
+  else
+    snapshot->Assign(picture);
+  // A copy that found no storage at all holds nothing: restoring it would wipe the
+  // picture, so it is not kept.
+  if (snapshot->IsEmpty()) return nullptr;
+  snapshot->SetUndoInfo(layer);
+  return snapshot;
+}
+
+// Copies a rectangle (inclusive bounds, inside the snapshot) back into picture, alpha
+// included: a snapshot without an alpha channel was opaque.
+void RestoreRect(TPxBitmap& snapshot, TPxBitmap& picture, int left, int top, int right, int bottom) {
+  const int w = right - left + 1, h = bottom - top + 1;
+  snapshot.CopyRectTo(picture, left, top, left, top, w, h);
+  if (snapshot.HasAlphaChannel())
+    snapshot.AlphaChannel()->CopyRectTo(*picture.AlphaChannel(), left, top, left, top, w, h);
+  else if (picture.HasAlphaChannel())
+    picture.AlphaChannel()->FillRect(left, top, right, bottom, 255);
+}
 
 }  // namespace
 
@@ -30,28 +80,17 @@
   entry.Source = source;
   switch (source) {
     case pxuImage: {
-      if (fPxBitmap->Width() < 2 || fPxBitmap->Height() < 2) return false;
-      // With a threshold of 0 bytes the copy goes to a delete-on-close temporary file
-      // whatever the location asked for, and to memory only when no file can be made.
-      auto snapshot = std::make_unique<TPxBitmap>();
-      snapshot->SetMinFileSize(0);
-      snapshot->SetLocation(fUndoLocation);
       // The operation about to run copies the rows itself, each before changing it, when
       // its rows may be read from several threads.
       const bool deferRows = fDeferSnapshotRows && fPxBitmap->ConcurrentRows();
-      if (deferRows)
-        snapshot->AssignLayout(*fPxBitmap);
-      else
-        snapshot->Assign(*fPxBitmap);
-      // A copy that found no storage at all holds nothing: restoring it would wipe the
-      // picture, so it is not kept.
-      if (snapshot->IsEmpty()) return false;
+      const int layer = fImageView ? fImageView->LayersCurrent() : -1;
+      auto snapshot = TakeSnapshot(*fPxBitmap, layer, fUndoLocation, deferRows);
+      if (!snapshot) return false;
       if (deferRows) {
         fPendingSnapshot = snapshot.get();
         fPendingSource = fPxBitmap;
         fPendingRowSaved.assign(static_cast<size_t>(fPxBitmap->Height()), 0);
       }
-      snapshot->SetUndoInfo(fImageView ? fImageView->LayersCurrent() : -1);
       entry.Picture = std::move(snapshot);
       return true;
     }
@@ -111,7 +150,7 @@
   return true;
 }
 
-bool TImageProc::CanSaveCaptioned() { return AdmitFormat({}) && fPxBitmap->Width() >= 2 && fPxBitmap->Height() >= 2; }
+bool TImageProc::CanSaveCaptioned() { return AdmitFormat({}) && BigEnoughForSnapshot(*fPxBitmap); }
 
 void TImageProc::SaveUndo(TPxUndoSource source) {
   if (SaveTo(fUndo, source, fAppended) && OnSaveUndo) OnSaveUndo(this, source);
@@ -174,7 +213,24 @@
   TPxUndoEntry* entry = fUndo.FromNewest(position);
   if (!entry) return;
   // The entry stays in the stack: a caller that wants to step back clears it afterwards.
-  if (autoRedo) SaveRedo(entry->Source);
+  if (autoRedo) {
+    TSnapshotTarget target{fPxBitmap, -1};
+    if (entry->Picture) target = FindSnapshotTarget(*entry->Picture, fImageView, fPxBitmap);
+    if (target.Picture == fPxBitmap) {
+      SaveRedo(entry->Source);
+    } else {
+      // Another layer than the current one is about to change: that one is what a redo
+      // has to bring back.
+      fAppended = false;
+      TPxUndoEntry redo;
+      redo.Source = pxuImage;
+      if (fUndoLimit != 0) redo.Picture = TakeSnapshot(*target.Picture, target.Layer, fUndoLocation, false);
+      if (redo.Picture) {
+        fRedo.Push(std::move(redo), fUndoLimit);
+        fAppended = true;
+      }
+    }
+  }
   Restore(*entry);
 }
 
@@ -190,13 +246,7 @@
     case pxuImage: {
       if (!entry.Picture) return;
       // Into the layer the snapshot was taken on, or the last one if it is gone since.
-      TPxBitmap* target = fPxBitmap;
-      const intptr_t layer = entry.Picture->UndoInfo();
-      if (fImageView && fImageView->LayersCount() > 0 && layer >= 0) {
-        const int index = static_cast<int>(std::min<intptr_t>(layer, fImageView->LayersCount() - 1));
-        if (TPxBitmap* b = fImageView->LayerBitmap(index)) target = b;
-      }
-      target->Assign(*entry.Picture);
+      FindSnapshotTarget(*entry.Picture, fImageView, fPxBitmap).Picture->Assign(*entry.Picture);
       Update();
       return;
     }
@@ -239,12 +289,11 @@
   TPxUndoEntry* entry = fUndo.FromNewest(0);
   if (!entry || entry->Source != pxuImage || !entry->Picture || !fPxBitmap) return;
   TPxBitmap& snapshot = *entry->Picture;
-  const auto extent = [](int a, int b) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{b} - a + 1, 0, std::numeric_limits<int>::max()));
-  };
-  const int w = extent(x1, x2), h = extent(y1, y2);
-  snapshot.CopyRectTo(*fPxBitmap, x1, y1, x1, y1, w, h);
-  if (snapshot.HasAlphaChannel()) snapshot.AlphaChannel()->CopyRectTo(*fPxBitmap->AlphaChannel(), x1, y1, x1, y1, w, h);
+  // Into the same layer as a whole undo, and only where the snapshot has pixels.
+  TPxBitmap& picture = *FindSnapshotTarget(snapshot, fImageView, fPxBitmap).Picture;
+  const int left = std::max(x1, 0), top = std::max(y1, 0);
+  const int right = std::min(x2, snapshot.Width() - 1), bottom = std::min(y2, snapshot.Height() - 1);
+  if (left <= right && top <= bottom) RestoreRect(snapshot, picture, left, top, right, bottom);
   Update();
 }
 
